When the code wizard page reloads, it fills in the author from the user configuration. A name that the user has just typed but not yet taken over with the source is therefore replaced by the old one, or by nothing on first use. A reload should keep the typed name, so that users need not enter it again. An empty field should still get the stored name, and reloading must not store anything.

`reloadPage` sets the `AUTOR` parameter to the value of `autor` in the `CodeWizard` section of the user configuration. That value is written only in `transferCode`, which reads the `pautor` field and saves it when it is not empty. Between those two moments a newly typed name exists only in the page, and `reloadPage` never looks there. The template is then expanded with the older stored name.

Suppose the configuration holds "Werkstatt", the user types "Labor", and a reload link carries `SPRACHE=c`. At present `AUTOR` becomes "Werkstatt", and "Labor" is gone. With the new lines `AUTOR` becomes "Labor". If the field is empty, both versions give "Werkstatt". If nothing is stored and "Labor" is typed, the present lines give an empty author, while the new ones give "Labor".

One alternative is to save the name to the configuration on each reload and leave the parameter code alone. I reject it because a half-typed name would become permanent although the user may still leave the wizard without taking anything over. Reading the field at reload time keeps the take-over as the point where the name is stored. `transferCode` already has the right way to read the field: it checks that the element exists and that its tag is `INPUT`, and only then asks for the value. I move that reading into the helper `typedAuthor`, so that both places agree on what counts as a typed author. The helper returns an empty string when the field is missing, is another kind of element or cannot be read. The condition for saving in `transferCode` therefore stays the same.

The field has to be read before the new page is shown, because the old document is gone afterwards. Setting `AUTOR` where it is set today satisfies that. The pairs of the link are processed after this point, so an `AUTOR` pair in the link probably still takes precedence; I keep the order so that this does not change. A name containing ";" or "=" needs no extra care, because `IntHtmView::parameterText` URL-encodes each value. Before the view exists, the document is an empty wrapper, and its calls should simply yield no element, so the stored name applies. A user who deliberately clears the field gets the stored name back on a reload, which matches the take-over, where an empty field does not overwrite the stored name either.

A test should show the wizard with a stored author, put a different value into `pautor`, run a reload link without an `AUTOR` pair and expect the typed value in the new page. It should also check that the configuration still holds the old name at that point. A second case should clear the field and expect the stored name after the reload. A third should take the source over after a reload and expect the typed name to be stored.

@@ -46,6 +46,19 @@
     }
     output.append(rest);
     page = output;
+}
+
+// The author typed into the page's field; empty when there is no such field or nothing in it.
+SString typedAuthor(SHtmlDocument2* document)
+{
+    SHtmlElement field(document->getElementById("pautor", 0));
+    SString tag, value;
+    if (!field.isValid() || !field.get_tagName(tag) || tag != "INPUT")
+        return SString();
+    SHtmlInputElement input(field.getInterface());
+    if (!input.get_value(value))
+        return SString();
+    return value;
 }
 
 }  // namespace
@@ -107,9 +120,13 @@
     SMapStringToString map;
     map.setAt("SPRACHE", sprache);
     map.setAt("TITEL", sprache == "c" ? "für C" : sprache == "bas" ? "für BASCOM" : "für Assembler");
-    // The author the take-over stores, as on the first showing.
-    applicationBasic.openUserConfigFile();
-    map.setAt("AUTOR", applicationBasic.userConfig.getValue("CodeWizard", "autor", ""));
+    // The author typed into the page shown now; without one, the author the take-over stores.
+    SString author = typedAuthor(getDocument());
+    if (author.isEmpty()) {
+        applicationBasic.openUserConfigFile();
+        author = applicationBasic.userConfig.getValue("CodeWizard", "autor", "");
+    }
+    map.setAt("AUTOR", author);
     map.setAt("LANG", SLanguage::global().getLanguageCode());
     // The page encodes each value, so that one holding ";" or "=" stays whole.
     SString rest = pairs;
@@ -135,15 +152,11 @@
         documentPath = owner->editor.getFilePath();
     }
     SHtmlDocument2* document = getDocument();
-    SHtmlElement author(document->getElementById("pautor", 0));
-    SString tag, value;
-    if (author.isValid() && author.get_tagName(tag) && tag == "INPUT") {
-        SHtmlInputElement input(author.getInterface());
-        if (input.get_value(value) && !value.isEmpty()) {
-            applicationBasic.openUserConfigFile();
-            applicationBasic.userConfig.setValue("CodeWizard", "autor", value);
-            applicationBasic.userConfig.save();
-        }
+    SString author = typedAuthor(document);
+    if (!author.isEmpty()) {
+        applicationBasic.openUserConfigFile();
+        applicationBasic.userConfig.setValue("CodeWizard", "autor", author);
+        applicationBasic.userConfig.save();
     }
     SHtmlElement code(document->getElementById("toricode", 0));
     SString text;
